The desktop window gets its size once, when it opens, and no key changes it afterwards. A tall phone screen opens small on a wide monitor, and a small screen opens no larger than its own pixels. Let the keyboard control this: F11 should switch fullscreen on and off. Ctrl with plus or minus should enlarge or shrink the window in steps and keep the screen's shape, and Ctrl+0 should return to the opening fit on the current monitor. Resized windows must stay within the usable desktop. These keys must do nothing during a drag or without a window.

The size of the window is decided in one place today. Open asks SDL for the usable bounds of display 0, takes the smallest of 1 and the two ratios reduced by kMonitorShare, and passes the resulting width and height to OpenGl. After that, the keyboard code around the Ctrl handling only calls the back hook for Escape, records ctrl_ and switches the mirrored finger. It never touches the window.

The cost shows in two opposite cases. A 1000 by 2000 screen on a desktop with 1920 by 1000 usable pixels opens at about 450 by 900, and short of maximising it or resizing it by hand, going fullscreen is the only way to gain the reserved tenth. A 400 by 600 screen on the same desktop opens at exactly 400 by 600, because of the cap at 1, although 600 by 900 would fit within the same margin. Someone checking small text wants that larger view with one key press.

I choose F11 for fullscreen because that is the usual desktop key. For size I use Ctrl with plus, minus and 0, as browsers do. The unshifted equals key has to count as plus, since on a common layout plus is the shifted form of that key, and the keypad keys count as well.

Ctrl already has a meaning here: while pressed_ is set it adds or lifts the mirrored finger. The two uses collide only during a drag, and a size change during a drag is wrong anyway. The same pointer position would then stand for another point of the screen, so the pressed finger would jump. I therefore ignore all the window keys while pressed_ is true. For the modifier I use ctrl_ || CtrlHeld(), which accepts either an earlier key event or SDL's own modifier state.

The class declaration stays as it is, so there is no new member to remember a scale or a fullscreen flag. I do not miss either. SDL_GetWindowFlags tells whether the window is fullscreen, and the current scale follows from SDL_GetWindowSize. Asking SDL is also more reliable than a stored value, because a window the user has resized by hand would make a stored scale stale. The work fits in free functions in the unnamed namespace that take the SDL_Window and the Options.

The arithmetic that fits a screen into a given room now exists twice, once in Open and once in Letterbox. The size keys need it a third time, so I move it into FitScale. Its room arguments are floats on purpose. Open multiplies by kMonitorShare before it divides, and Letterbox divides plain window sizes. With float arguments both keep their order of operations, so neither result shifts by a rounding error. This matters because the tests compare Letterbox with exact rectangles.

The cap at 1 belongs to the opening fit and not to the size keys. LargestScale gives the scale that fills the monitor's share, and OpeningScale limits it to 1. Open and Ctrl+0 use the second, while Ctrl+plus uses the first as its limit. Open still asks for display 0, as it does now. The keys ask for the display that holds the window, so Ctrl+0 fits correctly after the window has moved to another monitor.

Each step multiplies or divides the current scale by 1.25. For the 400 by 600 screen the first Ctrl+plus gives 500 by 750. The second would give 1.5625, but the limit is min(4.32, 1.5), so the window stops at about 600 by 900. Under the present lines the same presses leave it at 400 by 600. For the 1000 by 2000 screen Ctrl+minus goes from 0.45 to 0.36, about 360 by 720, while Ctrl+plus has no room left and the window stays as it is.

The limits must not reverse the direction of a key. If the user has dragged the window beyond the monitor's share, clamping alone would make Ctrl+plus shrink it. In the same way, Ctrl+minus could enlarge a window that is already below the floor of 0.1. So I resize only when the clamped scale is really larger for plus, or really smaller for minus.

Changing only the size would leave the top left corner in place, so a growing window could run off the right or bottom of the desktop. I keep the middle of the window fixed and then push it back inside the usable area. For the top I also count the title bar, because the position SDL uses is that of the client area. If the bar and the window cannot both fit, the lower bound wins and the title bar stays reachable. Where SDL does not know the border size, the bar counts as 0.

For fullscreen I take SDL_WINDOW_FULLSCREEN_DESKTOP and not the plain fullscreen mode. It keeps the monitor's resolution, and the picture only has to be letterboxed into a larger window. Changing the video mode would gain nothing, since the screen has its own resolution anyway. The test for fullscreen uses the SDL_WINDOW_FULLSCREEN bit, which is set in both modes.

The size keys do nothing while the window is fullscreen or maximised. Resizing such a window behaves differently between window managers, and leaving that state first may take effect only later. Ignoring the keys is predictable, and F11 still works in both states. I also ignore key repeat, so one press means one step and holding F11 does not make the display flicker.

A headless run has no window, so the call is guarded by window_ and those events pass through with no effect. PieMouseTest opens its window headless and sends key events through HandleEvent, so this guard is what keeps such runs unchanged. DesktopScreen and BundlePreview pump events from a loop and should get the new keys without any change of their own.

A headless test can pin down that F11 and Ctrl with plus call no hook and leave the coordinates of the next click unchanged. The existing exact Letterbox cases already guard the shared FitScale. With a real display it is worth checking that Ctrl+plus stops at the limit, that Ctrl+0 restores the opening size, that a window near the screen's edge stays inside, and that a key pressed during a drag changes nothing. F11 should also be tried under more than one window manager, since the switch may briefly take the focus and so probably triggers the pause hook there.

@@ -4,7 +4,8 @@
  * give the screen size the coordinate code divides by and clamps to. Events run from PumpEvents
  * through HandleEvent and ToScreen to the mouse methods, which share the pressed state, the last
  * position and the second finger's state. Present and ToScreen both use Letterbox, so a click
- * lands on the pixel shown under it.
+ * lands on the pixel shown under it. F11 and Ctrl with plus, minus or 0 change the window itself
+ * and call no hook.
  */
 #include "platform/desktop/render/SdlWindow.h"
 
@@ -18,8 +19,107 @@
 namespace {
 // Room left for panels and window borders when fitting the window to the monitor.
 constexpr float kMonitorShare = 0.9f;
+// One press of Ctrl+plus or Ctrl+minus multiplies or divides the window's scale by this.
+constexpr float kSizeStep = 1.25f;
+// Ctrl+minus stops here, so that the window can still be seen and grabbed.
+constexpr float kMinScale = 0.1f;
+
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+};
 
 bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The largest scale at which both sides of the screen fit the room.
+float FitScale(float roomWidth, float roomHeight, int screenWidth, int screenHeight) {
+    return std::min(roomWidth / screenWidth, roomHeight / screenHeight);
+}
+
+// The monitor's area without its panels, or an area of the screen's size if SDL cannot tell.
+SDL_Rect UsableBounds(int display, const SdlWindow::Options& screen) {
+    SDL_Rect usable{0, 0, screen.width, screen.height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+float LargestScale(const SDL_Rect& usable, const SdlWindow::Options& screen) {
+    return FitScale(kMonitorShare * static_cast<float>(usable.w),
+                    kMonitorShare * static_cast<float>(usable.h), screen.width, screen.height);
+}
+
+// The 1 keeps the window from opening larger than the screen it shows. A 1000 by 2000 screen on
+// a 1920 by 1000 desktop gives min(1, 1.728, 0.45), so a window of about 450 by 900.
+float OpeningScale(const SDL_Rect& usable, const SdlWindow::Options& screen) {
+    return std::min(1.f, LargestScale(usable, screen));
+}
+
+WindowSize ScaledSize(const SdlWindow::Options& screen, float scale) {
+    return {std::max(1, static_cast<int>(screen.width * scale)),
+            std::max(1, static_cast<int>(screen.height * scale))};
+}
+
+// Gives the window the screen's shape at this scale. Its middle stays in place unless the window
+// would then reach out of the usable area.
+void ResizeWindow(SDL_Window* window, const SDL_Rect& usable, const SdlWindow::Options& screen,
+                  float scale) {
+    int x = 0, y = 0, w = 0, h = 0, titleBar = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL positions the area below the title bar. The height stays 0 where SDL does not know it.
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    const WindowSize size = ScaledSize(screen, scale);
+    x = std::min(x + (w - size.w) / 2, usable.x + usable.w - size.w);
+    y = std::min(y + (h - size.h) / 2, usable.y + usable.h - size.h);
+    SDL_SetWindowSize(window, size.w, size.h);
+    // The left and top limits come last, so the title bar stays in reach in any case.
+    SDL_SetWindowPosition(window, std::max(x, usable.x), std::max(y, usable.y + titleBar));
+}
+
+// F11 switches fullscreen. With Ctrl, plus and minus change the size by a step and 0 returns to
+// the opening fit, on the monitor that holds the window now.
+void HandleWindowKey(SDL_Window* window, const SdlWindow::Options& screen, SDL_Keycode key,
+                     bool ctrl) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (key == SDLK_F11) {
+        // The desktop kind keeps the monitor's resolution; the letterbox does the scaling.
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(
+            window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return;
+    }
+    // A window that fills the monitor keeps its size until it is restored.
+    if (!ctrl || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), screen);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const float shown =
+        FitScale(static_cast<float>(w), static_cast<float>(h), screen.width, screen.height);
+    // The user may have dragged the window past either limit. The comparisons keep plus from
+    // shrinking it then, and minus from enlarging it.
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS: {
+            const float larger = std::min(shown * kSizeStep, LargestScale(usable, screen));
+            if (larger > shown) ResizeWindow(window, usable, screen, larger);
+            break;
+        }
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: {
+            const float smaller = std::max(shown / kSizeStep, kMinScale);
+            if (smaller < shown) ResizeWindow(window, usable, screen, smaller);
+            break;
+        }
+        case SDLK_0:
+        case SDLK_KP_0:
+            ResizeWindow(window, usable, screen, OpeningScale(usable, screen));
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // Taken down in reverse order of creation: the context needs its window, and the window needs the
@@ -43,15 +143,8 @@
     }
     // Set before the window is tried, so the destructor also shuts video down when OpenGl fails.
     videoStarted_ = true;
-    SDL_Rect usable{0, 0, options.width, options.height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // The 1 keeps the window from being larger than the screen it shows. A 1000 by 2000 screen on
-    // a 1920 by 1000 desktop gives min(1, 1.728, 0.45), so a window of about 450 by 900.
-    float scale = std::min({1.f, kMonitorShare * static_cast<float>(usable.w) / options.width,
-                            kMonitorShare * static_cast<float>(usable.h) / options.height});
-    int w = std::max(1, static_cast<int>(options.width * scale));
-    int h = std::max(1, static_cast<int>(options.height * scale));
-    return OpenGl(w, h, error);
+    const WindowSize size = ScaledSize(options, OpeningScale(UsableBounds(0, options), options));
+    return OpenGl(size.w, size.h, error);
 }
 
 bool SdlWindow::OpenGl(int w, int h, std::string& error) {
@@ -93,8 +186,8 @@
 Rect SdlWindow::Letterbox(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
     // The smaller ratio makes both sides fit, and the rest is split evenly. A 1000 by 2000 screen
     // in an 800 by 800 window has s = min(0.8, 0.4), giving a 400 by 800 box at x 200, y 0.
-    const float s = std::min(static_cast<float>(windowWidth) / screenWidth,
-                             static_cast<float>(windowHeight) / screenHeight);
+    const float s = FitScale(static_cast<float>(windowWidth), static_cast<float>(windowHeight),
+                             screenWidth, screenHeight);
     const float w = screenWidth * s, h = screenHeight * s;
     return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
 }
@@ -166,6 +259,10 @@
                 ctrl_ = down;
                 if (pressed_) SetSecondFinger(down);
             }
+            // Not during a drag: in a window of another size the same pointer position is another
+            // point of the screen, so the finger would jump.
+            if (down && !e.key.repeat && window_ && !pressed_)
+                HandleWindowKey(window_, options_, e.key.keysym.sym, ctrl_ || CtrlHeld());
             break;
         }
         case SDL_WINDOWEVENT:
